A map can drop out of the game at start without a word. If the last map's `map_<n>.json` is lost while its `map_<n>_enemies.json` is still there, the game starts with one map fewer. A map file numbered like `map_05.json` or `map_1000.json` is skipped, and a tuning folder that cannot be listed leaves just the first map. Each of these should stop the start with a `TuningError` saying which file or folder is at fault, so a broken installation or a misnamed file is noticed. Correctly numbered, complete data folders must load as they do today.

The number of maps comes from file names alone. `HighestMapNumber` walks the tuning folder, keeps the largest n among names of the form `map_<n>.json`, and the loop in `RegisterContent` then loads every number from 1 up to it. The comment above that loop states the intent: a missing map in the middle must not quietly take the later ones away. That works because a higher number forces the loop through the gap, where loading the missing file fails.

The last map has no such protection. Take a folder with maps 1 to 5 and their enemy files, and delete `map_5.json`. The scan still meets `map_5_enemies.json`, which starts with `map_` and ends with `.json`, so the middle part becomes `5_enemies`. That is longer than three characters, so the name is skipped. `highest` ends at 4, the loop loads four maps, and nothing says that a fifth was meant to exist.

The evidence is in the folder all the same. Every map has an enemies file, and `LoadMapEnemies` treats a missing one as a `TuningError`. The pair is therefore already enforced in one direction, from map to enemies. I want the other direction too: an enemies file numbered beyond the last map means that a map file has gone.

The same filter hides a second case. For `map_05.json` the middle part is `05`, and the leading zero sends it to `continue`. `map_0.json` and `map_1000.json` go the same way, the latter because of the three-digit limit. Someone who adds a map under such a name gets no map and no explanation. These names clearly claim to be map files, so I would rather reject them than pass over them. Names with anything but digits in that position, such as `map_1_old.json`, make no such claim and stay ignored.

The third case is the `std::error_code` given to `directory_iterator`. It is filled when the folder cannot be opened for listing, but nobody looks at it. The loop over entries then runs zero times, `highest` stays 0, and `std::max(lastMap, 1)` turns that into a single map. A folder whose files can be opened but not listed would shrink the game to its first map. A folder that is missing altogether probably fails earlier, when other tuning is read, but this check does not need to rely on that.

The scan therefore has to report two numbers instead of one: the largest map and the largest enemies file. A small struct, `MapFiles`, holds both. One helper, `MapFileDigits`, takes the name and the expected ending and returns the digits between them, or an empty view. Running it with `.json` and with `_enemies.json` keeps the two kinds apart, because `5_enemies` is not all digits under the first ending. A second helper, `ReadMapNumber`, turns the digits into a number or throws for a leading zero or more than three digits.

I considered simply letting enemies files raise the highest number, so that the loop would run into the missing `map_5.json` by itself. It is shorter, but the resulting message would only say that a file cannot be loaded, in a folder where the maps seem to end neatly at 4. Saying that `map_5_enemies.json` is there explains why the fifth map is expected. It also tells the reader the two possible remedies: restore the map or remove its enemies as well.

The position of the orphan check matters. I place it after the loading loop, so a gap in the middle or a bad value in a numbered map is still reported by the loading code first, as now. If only enemies files exist and `map_1.json` is missing, the loop fails on map 1 before my check is reached. The comparison uses `lastMap`, which already includes the minimum of 1, so it matches exactly the range that the loop has loaded.

Misnamed files are different, because they are rejected during the scan, before any map is loaded. With `map_1.json`, `map_02.json` and `map_3.json`, the present code complains that map 2 cannot be loaded, while the new code names `map_02.json` and the numbering rule. That changes which error comes first, but it points at the actual mistake. If several files are misnamed, the one reported depends on the directory order, which the standard leaves unspecified. Any of them is a correct answer, so I see no need to collect them.

With the new lines, the first example gives `lastMap` 4 and `lastEnemies` 5, and the start stops with `tuning/map_5.json: missing (tuning/map_5_enemies.json is there)`. For `map_05.json` the message begins with `tuning/map_05.json: not a map's number` and states the range 1 to 999. A folder with matching files 1 to 5 gives 5 and 5, so the check passes and the loop covers the same five numbers as before.

One parsing detail deserves care. `map_enemies.json` starts with `map_` and ends with `_enemies.json`, but the two overlap on the underscore. Testing both ends on the whole name and then cutting would remove more than is there. The helper therefore removes the prefix first and tests the ending on what remains: `enemies.json` does not end with `_enemies.json`, so the name is ignored. `map_.json` leaves no digits and is ignored too, as it is today.

The type of the error needs no new handling, since `RegisterContent` already promises a `TuningError` for bad tuning. A test should copy a good data folder, remove the highest `map_<n>.json`, and expect an error naming it. It should also add `map_05.json`, `map_0.json` and `map_1000.json` in turn and expect each to be named. A copy without both files of its last map should still start with one map fewer, because removing the pair is how a map is deliberately dropped. Finally, `map_enemies.json` and `map_1_old.json` should change nothing.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace rw {
 namespace {
@@ -32,21 +34,47 @@
     content::NightSettings night;
 };
 
-// The largest n of the tuning folder's map_<n>.json files, 0 when there is none.
-int HighestMapNumber(const std::filesystem::path& tuning) {
-    int highest = 0;
+/// What the names in the tuning folder say about its maps; 0 where there is no such file.
+struct MapFiles {
+    int lastMap = 0;      // the largest n of map_<n>.json
+    int lastEnemies = 0;  // the largest n of map_<n>_enemies.json
+};
+
+// The digits between "map_" and `ending` in a file's name, empty when it is not named so.
+std::string_view MapFileDigits(std::string_view name, std::string_view ending) {
+    constexpr std::string_view kPrefix = "map_";
+    if (!name.starts_with(kPrefix)) return {};
+    // Cut before the ending is looked at: in "map_enemies.json" the two would share the '_'.
+    name.remove_prefix(kPrefix.size());
+    if (!name.ends_with(ending)) return {};
+    name.remove_suffix(ending.size());
+    const bool number = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return number ? name : std::string_view{};
+}
+
+// The map number that `digits` (not empty) of the file `name` write. A number the game would never
+// look for is an error: skipped, the file's map would be missing without a word.
+int ReadMapNumber(std::string_view digits, const std::string& name) {
+    if (digits.size() > 3 || digits[0] == '0')
+        throw content::TuningError("tuning/" + name +
+                                   ": not a map's number (maps go from 1 to 999, without leading zeros)");
+    return std::stoi(std::string(digits));
+}
+
+// Finds the last map and the last enemies file of the tuning folder; throws TuningError for a
+// misnumbered map file and for a folder that cannot be listed.
+MapFiles FindMapFiles(const std::filesystem::path& tuning) {
+    MapFiles files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(tuning, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() < 10 || name.rfind("map_", 0) != 0 || name.substr(name.size() - 5) != ".json")
-            continue;
-        const std::string digits = name.substr(4, name.size() - 9);
-        if (digits.empty() || digits.size() > 3 || digits[0] == '0' ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        highest = std::max(highest, std::stoi(digits));
+        const std::string_view map = MapFileDigits(name, ".json");
+        if (!map.empty()) files.lastMap = std::max(files.lastMap, ReadMapNumber(map, name));
+        const std::string_view enemies = MapFileDigits(name, "_enemies.json");
+        if (!enemies.empty()) files.lastEnemies = std::max(files.lastEnemies, ReadMapNumber(enemies, name));
     }
-    return highest;
+    if (error) throw content::TuningError("tuning: the folder cannot be listed (" + error.message() + ")");
+    return files;
 }
 
 }  // namespace
@@ -93,11 +121,17 @@
     library->night = NightSettings::Read(TuningFile::Load(tuning / "night.json"));
     // Maps are numbered from 1 without gaps; a missing one in the middle must not quietly take
     // every map after it away.
-    const int lastMap = HighestMapNumber(tuning);
-    for (int number = 1; number <= std::max(lastMap, 1); ++number) {
+    const MapFiles files = FindMapFiles(tuning);
+    const int lastMap = std::max(files.lastMap, 1);
+    for (int number = 1; number <= lastMap; ++number) {
         library->maps.push_back(MapSettings::Read(
             TuningFile::Load(tuning / ("map_" + std::to_string(number) + ".json")), number));
         library->enemies.push_back(LoadMapEnemies(world, tuning, number));
+    }
+    // No later map shows that the last one's file is gone, but the enemies it left behind do.
+    if (files.lastEnemies > lastMap) {
+        const std::string missing = "tuning/map_" + std::to_string(files.lastEnemies);
+        throw TuningError(missing + ".json: missing (" + missing + "_enemies.json is there)");
     }
     // The game-over screen pays by these; the menu refills them with the same values.
     MenuController::_coinMultiplier.clear();
